The first line of a draw sheet's header cuts text off in the middle of a letter when the event's title or the tournament is too long. The stages come last in the title, so they go first, although they tell the two printouts of a two-stage event apart.

Cut text should end in an ellipsis. A start that does not fit should be left out whole, and the stages should stay while there is room for them beside part of the name. The tournament should move left before it loses anything. Header lines that fit today must stay as they are.

The header line is built from four texts: the event ID, the bold title, the tournament and the page word at the right. The title is the event's name, then the start in parentheses, then the suffix from `Event_Stages_Suffix`. `limit` is the last x that the first three may use, because it leaves the width of `pageWord` and an en free. All three go through `Write_Clipped` with `limit` as the right edge.

Clipping keeps the texts from running into the page word, but that is all it does. Whatever lies past `limit` disappears at a pixel, possibly halfway through a letter, and nothing tells the reader that text is missing. A start that loses its last digits is worse than no start, because what remains can read as a different time.

The order of the title makes this more harmful. The suffix is appended last, so it is the first part to be clipped. It is filled only when one stage of a two-stage event is printed, and that is when somebody holds two sheets with the same ID and name. The words that separate the two sheets are then the least protected on the line.

An example shows it. Take a body of 2000 pixels, an en of 10, a `limit` of 1700 and an ID that puts `nameX` at 40. Let the name be 1400 wide, the start 200 and the suffix 250. Today the suffix begins at 1640, so only 60 of its 250 pixels appear. With the new rule the start is dropped, name and suffix together take 1650 of the 1660 pixels available, and the title ends at 1690 with its stages complete.

So I want an order of sacrifice for the title. The start goes first and goes whole. If name and suffix still do not fit, the name loses characters from its end and gets an ellipsis, and the suffix follows it untouched. The name can bear this best, because the event ID stands directly before it and still identifies the event.

One degenerate case remains: a width that cannot hold even one character of the name, the ellipsis and the suffix. There `Event_Title` treats name and suffix as one text and shortens that from the end. If even that fails, the title is empty and nothing is written, which I prefer to a sliver of a letter. If `nameX` lies beyond `limit`, the width passed is negative, no text fits it, and the result is empty as well.

The tournament has a weakness of its own. The present condition only asks whether its left half clears the left-hand text, and it never looks at `limit` for the right half. Take the same body and `limit`, a tournament 1500 wide and a `leftHeader` of 120. The test compares 750 + 120 + 10 with 1000 and centres the text at 250, so it ends at 1750 and loses its last 50 pixels. Yet the line is free from 130 onwards.

The new position is the larger of `leftHeader + en` and the smaller of the centred x and `limit - centreWidth`. In the example that is the larger of 130 and 200, so the tournament starts at 200 and ends exactly at 1700, complete. When the centred text ends at or before `limit`, the formula reduces to the larger of the centred x and `leftHeader + en`, which is what the present conditional computes. Positions therefore change only where text is being clipped today.

If there is not enough room even then, the tournament is shortened like the name. With a `leftHeader` of 300 it starts at 310 both before and after, and only 1390 pixels remain for its 1500. Today it is clipped at the right edge, and in future it ends in an ellipsis within those 1390 pixels. When the title already takes the whole line, the tournament comes out empty, and a blank text writes nothing.

`QFontMetrics::elidedText` would be the obvious tool, but `BetterPrinter` keeps its `Metrics` protected, so code outside the class cannot get at the metrics it measures with. Building a second font here would risk a disagreement with `TextWidth`. That function is public and takes the style, and the header already places everything with it, so I measure candidates with it. Removing one character at a time is linear in the length of the text, which is harmless for one header line on a page.

The candidate is measured as one string, tail included, instead of adding up separate widths, so kerning at the joins cannot make the sum wrong. Cuts fall on grapheme boundaries from `QTextBoundaryFinder`, since names of events and tournaments can contain combining accents or characters outside the basic plane. That class belongs to the Qt core library, which the file already uses through `QString`. A cut directly after a blank is skipped, because the ellipsis looks better against a letter and the blank only costs width.

I considered shrinking the font of the header line instead. The line height comes from the font, and the body lines are placed by line number, so a different size for line 1 would need care in the vertical layout. A smaller header would also make sheets of the same event look different. Wrapping to line 2 is no option either, because the group pages of a two-stage event put the advancers key there.

The helpers stay in the unnamed namespace, because only this header needs them and no other file has to know of them. `Write_Clipped` keeps its signature, since the bracket pages call it too, and the header still writes through it. The clip remains a safety net if a glyph reaches beyond its advance width. The bracket pages and the group pages both start their pages through `Start_Page`, which probably leads here in every case, so both kinds of sheet should benefit without a change of their own.

A test can draw on a canvas and compare pixels. It should pin down that a title which fits is drawn exactly as before, start included, and that one which is too long only because of its start equals the header of the same event without a start. It should also check that a long name with one stage printed still shows the whole suffix. For the tournament, one case should have a short event name and a text that fits only after moving left, and another a text that needs the ellipsis. In all of them the en before the page word must stay blank.

@@ -5,13 +5,16 @@
  * the font size and top margin once in its constructor and keeps that margin in
  * Original_Top_Margin_Y. Start_Page, PrintAdvertisement and Move_Top_Margin all measure from it,
  * so the constructor must run before any of them. The header and the seed, rating and ID columns
- * are placed by measuring text widths on the same ColumnPrinter.
+ * are placed by measuring text widths on the same ColumnPrinter. Header texts too long for their
+ * line are shortened by the same measure: the event's start is left out first, then the name and
+ * the tournament end in an ellipsis.
  */
 #include "tournament/printing/DrawSheetLayout.h"
 
 #include "tournament/printing/PrintRun.h"
 #include "tournament/sheets/SheetWords.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int SheetPoints = 9;
 constexpr double SheetMarginInches = 0.5;
 constexpr int Bracket_Matches_Per_Page = 16;
+// Stands where a header text was cut.
+constexpr QChar Ellipsis(u'\u2026');
 
 bool Is_Two_Stage(EventFormat format) { return format == EventFormat::RR_To_SE || format == EventFormat::RR_To_RR; }
 
@@ -27,6 +32,45 @@
 [[noreturn]] void Too_Small(const BetterPrinter& page) {
     throw Printer_Failure_Exception(
         QStringLiteral("%1 has a page too small for draw sheets.").arg(Printer_Subject(page)));
+}
+
+// Text with tail behind it, in at most width pixels. When the two do not fit, text loses characters
+// from its end and an ellipsis follows what is left of it; tail always stays whole. The result is
+// empty when not even one character, the ellipsis and tail fit.
+QString Shortened(const BetterPrinter& page, const QString& text, const QString& tail, int width,
+                  FontStyle style) {
+    const QString whole = text + tail;
+    if (page.TextWidth(whole, style) <= width)
+        return whole;
+    // Cuts fall between graphemes, so that no letter is parted from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        // The ellipsis follows a word directly, not the blank after it.
+        if (text.at(cut - 1).isSpace())
+            continue;
+        const QString shortened = text.left(cut) + Ellipsis + tail;
+        if (page.TextWidth(shortened, style) <= width)
+            return shortened;
+    }
+    return QString();
+}
+
+// The bold text after the event ID: the event's name, its start and the stages printed, in at most
+// width pixels. The start goes first, and whole, since part of a time reads as another time. Then
+// the name loses its end. The stages stay as long as they can, because they tell the two printouts
+// of a two-stage event apart.
+QString Event_Title(const BetterPrinter& page, const SheetView& view, const QString& stagesSuffix, int width) {
+    if (!view.StartWord.isEmpty()) {
+        const QString whole = view.Name + QStringLiteral("  (%1)").arg(view.StartWord) + stagesSuffix;
+        if (page.TextWidth(whole, FontStyle::Bold) <= width)
+            return whole;
+    }
+    const QString title = Shortened(page, view.Name, stagesSuffix, width, FontStyle::Bold);
+    if (!title.isEmpty())
+        return title;
+    // Too narrow for the whole suffix beside any of the name: the suffix is cut as well.
+    return Shortened(page, view.Name + stagesSuffix, QString(), width, FontStyle::Bold);
 }
 
 } // namespace
@@ -178,25 +222,28 @@
     const int limit = std::max(0, page_.BodyWidth() - page_.TextWidth(pageWord) - en);
 
     const QString id = QString::number(view.Event.value());
-    QString name = view.Name;
-    if (!view.StartWord.isEmpty())
-        name += QStringLiteral("  (%1)").arg(view.StartWord);
-    name += Event_Stages_Suffix(Printed_Stages(view, stages), view.Format);
     Write_Clipped(page_, 1, 0, limit, id, FontStyle::Normal);
-    // The name starts an en after the unclipped ID.
+    // The name starts an en after the unclipped ID and is shortened to end at the clip limit.
     const int nameX = page_.TextWidth(id) + en;
+    const QString stagesSuffix = Event_Stages_Suffix(Printed_Stages(view, stages), view.Format);
+    const QString name = Event_Title(page_, view, stagesSuffix, limit - nameX);
     Write_Clipped(page_, 1, nameX, limit, name, FontStyle::Bold);
 
     // Where the left-hand text ends, capped at the clip limit.
     const int leftHeader = std::min(limit, nameX + page_.TextWidth(name, FontStyle::Bold));
     const int centreWidth = page_.TextWidth(text.Tournament);
     const int half = page_.BodyWidth() / 2;
-    // The tournament is centred on the body when its left half, plus an en, clears the left-hand
-    // text. Otherwise it follows the left-hand text by an en. With a body of 2000 and a tournament
-    // text 600 wide, it is centred at 700 only if leftHeader + en ≤ 700.
-    const int centreX =
-        centreWidth / 2 + leftHeader + en <= half ? half - centreWidth / 2 : leftHeader + en;
-    Write_Clipped(page_, 1, centreX, limit, text.Tournament, FontStyle::Normal);
+    // The tournament is centred on the body when both its halves have room there. It moves left
+    // when its right half would pass the clip limit, but it always stays an en clear of the
+    // left-hand text. With a body of 2000, a limit of 1700 and a tournament text 600 wide, it is
+    // centred at 700 only if leftHeader + en ≤ 700. A text 1500 wide would be centred at 250 and
+    // end at 1750, so it starts at 200 if leftHeader + en ≤ 200.
+    const int firstX = leftHeader + en;
+    const int centreX = std::max(firstX, std::min(half - centreWidth / 2, limit - centreWidth));
+    // Only a text wider than all the room after the left-hand text is shortened.
+    const QString tournament =
+        Shortened(page_, text.Tournament, QString(), limit - centreX, FontStyle::Normal);
+    Write_Clipped(page_, 1, centreX, limit, tournament, FontStyle::Normal);
 }
 
 void DrawSheetPage::PrintAdvertisement(int line, const QString& webAddress) {
